The tests on foreign tables never mark a record as deleted or live, so nothing shows that doing this to another program's file leaves the rest of its data intact. Add a check, for listed tables of at most 1000 records, that marking each record deleted and then live again reads back correctly and changes only the records' deletion flags behind the header. Damage to someone else's file would otherwise go unnoticed.

OvraSQLTable has three ways to write a record: AppendRecord, UpdateRecord and MarkDeleted. The last is declared as writing the flag byte alone. No foreign table goes through MarkDeleted in these tests, so that promise is unproven for files whose layout the library did not choose. A flag written at a wrong offset could overwrite a neighbouring field, and reading back IsDeleted alone would not reveal the damaged cell. The check therefore has to look at the bytes of the file.

To do that I need the position of each record in the file. The character cell test already computes it inline as the header length plus (number - 1) record lengths. I move that formula into a small helper, RecordPlace, and call it from both tests, because a second copy could drift from the first. The cell test gets the same offset as before: with a header of 65 bytes and a record length of 4, record 2 still begins at 69, and its first field still begins at 70.

The new test keeps an expected copy of the file. In a first pass it marks every record deleted and puts '*' at each record's place in that copy; in a second pass it marks every record live and puts a blank there. With the same header of 65 and record length of 4, a table of two records must have '*' at 65 and 69 after the first pass and blanks at both after the second. Today neither state is compared with anything. Each record is read again after marking, so IsDeleted is checked against the file and not just against what the object remembers.

The comparison leaves out the header, since a change probably rewrites it with today's date, and the reserved bytes there are written as zero. Everything behind the header counts, including whatever follows the last record. I drop the header with erase(0, header) on both strings, which is safe even for a file shorter than its stated header, whereas substr would throw there. Some programs may leave a byte other than a blank in a live record's flag, and the format accepts any such byte as live. Comparing the end state with the original file would then fail wrongly. A record whose flag is NUL, for example, becomes '*' in the first pass and a blank in the second, which is exactly what the expected copy holds.

Comparing the whole file after every single record would cost quadratic time, so I compare once per pass; IsDeleted is still checked per record and names the record number on a failure. Tables above 1000 records are skipped, the same limit that the rewriting test uses, because longer tables only repeat the same offset arithmetic. The library itself does not change. What the test pins down is that marking succeeds, that the flag reads back in both directions, and that no other byte behind the header moves.

@@ -56,6 +56,13 @@
         }
     }
     return rows;
+}
+
+// Where a record begins in the file, at its deletion flag: the header length plus (number - 1)
+// record lengths. For example, with header 65 and record 4, record 2 begins at 69.
+size_t RecordPlace(const OvraSQLTable& table, uint32_t number) {
+    return static_cast<size_t>(table.HeaderLength()) +
+           (number - 1) * static_cast<size_t>(table.RecordLength());
 }
 
 // GTEST_SKIP in SetUp stops the test body from running, so every test here needs the manifest to
@@ -143,11 +150,8 @@
         ASSERT_TRUE(table.Open(name.c_str(), 3));
         for (uint32_t number = 1; number <= table.RecordCount(); ++number) {
             ASSERT_TRUE(table.ReadRecord(number));
-            // The record's place is the header length plus (number - 1) record lengths. Offset
-            // starts at 1 to pass the deletion flag. For example, with header 65 and record 4,
-            // record 2 begins at 69 and its first field at 70.
-            const size_t record = static_cast<size_t>(table.HeaderLength()) +
-                                  (number - 1) * static_cast<size_t>(table.RecordLength());
+            // Offset starts at 1 to pass the deletion flag.
+            const size_t record = RecordPlace(table, number);
             size_t offset = 1;
             for (OvraSQLField* field : table.Fields()) {
                 const size_t length = static_cast<size_t>(field->Length());
@@ -240,6 +244,33 @@
     }
 }
 
+// Every record is marked deleted, then every record live. Behind the header the flags alone change.
+TEST_F(DataForeign, MarkingEveryRecordChangesItsFlagAlone) {
+    for (const Listed& row : Manifest("open")) {
+        if (std::stoi(row.records) > 1000) {
+            continue;
+        }
+        SCOPED_TRACE(row.file);
+        const std::string name = Load(row.file);
+        OvraSQLTable table(database_);
+        ASSERT_TRUE(table.Open(name.c_str(), 3));
+        const size_t header = static_cast<size_t>(table.HeaderLength());
+        std::string expected = TheHost().FileText(name);
+        for (const bool deleted : {true, false}) {
+            for (uint32_t number = 1; number <= table.RecordCount(); ++number) {
+                ASSERT_TRUE(table.ReadRecord(number));
+                ASSERT_TRUE(table.MarkDeleted(deleted)) << table.Error().CText();
+                ASSERT_TRUE(table.ReadRecord(number));
+                EXPECT_EQ(table.IsDeleted(), deleted) << number;
+                expected[RecordPlace(table, number)] = deleted ? '*' : ' ';
+            }
+            // The header is left out, since a change may write it anew with today's date.
+            EXPECT_EQ(TheHost().FileText(name).erase(0, header),
+                      std::string(expected).erase(0, header));
+        }
+    }
+}
+
 // A record of a foreign table is rewritten with its values unchanged, and the file around it stays.
 TEST_F(DataForeign, RewritingEveryRecordKeepsEveryValue) {
     for (const Listed& row : Manifest("open")) {
